When the only user account cannot log in at start-up, the warning just says to create users in the Consola de Administración, even if that account is merely inactive or lacks a login or password. The warning should also name that cause, so the administrator knows what to correct.

With a single account, the start-up reads the row with usuario.Traer() and then calls LoginCuentaUnica. If that call fails, the warning is always the same: use the Consola de Administración to create users who can use this product. For an account that is only inactive, this sends the administrator to create a second user when activating the existing one would be enough. The row already says so: Usuario documents USR_ESTADO 1 as active, and USR_LOGIN and USR_CLAVE_HASH are empty when there is no login or password.

I derive the reason from the row as Traer leaves it, before the login attempt, and append it to the warning. The existing sentence stays at the start, because creating a user is still a valid way out and anything that looks for that text still finds it. I prefer this to having LoginCuentaUnica return a reason, since that would change the interface of Usuario for one message. The decision to let the account in still belongs to LoginCuentaUnica alone; the new text only explains a refusal.

The result of Traer matters here. On a new Usuario, USR_ESTADO is 0, so a failed read would look like an inactive account. In that case the reason stays empty. It is also empty when the account is active and has both a login and a password: the refusal then probably comes from the right to the product or from a database error, neither of which the row shows, so I do not guess. An inactive account that also lacks a password is reported as inactive.

With USR_ESTADO 0, the present warning ends at "utilizar este producto."; the new one continues after a blank line with "El único usuario existente está inactivo." With USR_ESTADO 1, a login and an empty USR_CLAVE_HASH, it continues with the sentence about the missing user name or password. Tests should pin down both texts, and also that an active, complete account without the right to the product still gets the present warning unchanged.

@@ -6,6 +6,19 @@
 #include "platform/forms/Services.h"
 #include "store/Global.h"
 #include "store/modTraBd.h"
+
+namespace {
+
+// What the row of the one account, as Traer read it, says against its login, to follow the warning's
+// text; empty when the row shows nothing (the right to the product is not in it).
+QString motivoNoIngresa(const Usuario& usuario) {
+    if (usuario.USR_ESTADO != 1) return QStringLiteral("\n\nEl único usuario existente está inactivo.");
+    if (usuario.USR_LOGIN.trimmed().isEmpty() || usuario.USR_CLAVE_HASH.isEmpty())
+        return QStringLiteral("\n\nEl único usuario existente no tiene nombre de usuario o clave.");
+    return QString();
+}
+
+}  // namespace
 
 bool admin::ingresarAlServidor() {
     if (!admin::roles::pideCredenciales()) return true;
@@ -48,13 +61,15 @@
         // may use the product.
         if (gIdUsuario == 0) gIdUsuario = usuario.IdUnicoUsuario();
         usuario.Id_Usuario = gIdUsuario;
-        usuario.Traer();
+        // A row that could not be read tells nothing about the account.
+        const QString motivo = usuario.Traer() ? motivoNoIngresa(usuario) : QString();
         gLoginUsuario = usuario.USR_LOGIN;
         if (!usuario.LoginCuentaUnica(gIdUsuario, gIdProducto)) {
             platform::Beep();
             platform::MsgBox(
                 QStringLiteral("Utilice la Consola de Administración para crear Usuarios que puedan "
-                               "utilizar este producto."),
+                               "utilizar este producto.") +
+                    motivo,
                 platform::vbExclamation);
             gIdUsuario = 0;
             gIdSesion = 0;
